The server layout tests compare the bytes of each call and count the reports, but they do not check the rest of what the handler hears. A report could name the wrong message, or the notice that a short packet is gone could be missing, and the tests would still pass. Text termination is checked only for frames of exact length, not for longer or cut ones. Please check the handler's full log and text termination for exact, longer and cut frames. Also cover cut and whole frames arriving one after another, so that one packet's trouble cannot leak into the next.

The three frame tests look at a message through two windows: the bytes in `handler.wire[0].bytes` and the number returned by `Reports()`. That is enough to show that the fields arrive in place. It is not enough to show what the handler is told about the packet itself, because `Reports()` reduces the log to a count.

The recorder keeps more than that count. Its `calls` list holds one line per thing heard: "underflow " followed by the opcode in hex when a read comes up short, the name of the operation, and "underflow cleared" when the packet that reported is destroyed. `Reports()` deliberately leaves that last line out of its count. So if the reader stopped sending the closing notice, `EXPECT_EQ(handler.Reports(), quiet ? 0 : 1)` would give the same result as it does now. The same is true of a report that carried the wrong opcode.

Take 0x0204, whose last field is a plain value and not a text. When its body loses one byte, the present check sees `Reports()` equal to 1 and stops there. Under the new check the log must be exactly "underflow 0204", "0204", "underflow cleared", in that order. A log with "underflow 0205" in front, or without the final line, also counts as one report, so it passes today and fails with the new check.

The second gap concerns texts. `unterminatedText` is checked only in the whole-frame test, and that is a place where a closing text cannot show a read that goes too far. 0x0405 ends in a text of 21 bytes, kept in a holder with room for a terminating zero. If its decoder asked for 22 bytes, an exact frame would have only 21 left, the bounded read would take those, and the zero would survive. With the three 0xEE bytes of the trailing test behind it, the 22nd byte would land on the zero. The byte comparison covers only the 21 bytes of the field, so only the flag can reveal the fault, and the trailing test never looks at it. I want the flag checked there and in the cut test too.

For the log I prefer comparing the whole list to searching it for particular lines. A search for "underflow 0204" would accept extra lines around it, while equality also rules out a stray notice on a frame that was never short. Changing what `Reports()` counts would be another route, but it belongs to the shared recorder, and other tests probably rely on its present meaning. Comparing `calls` here needs nothing from any other file.

The expected list depends on only three things: the message's opcode, whether the message was reported and what the call is named. A small helper can build it from the opcode, the name and a boolean. I take the name from `handler.wire[i].name` instead of deriving it from the opcode, because some operations put a constant argument in their name. 0x0205, for example, is recorded as "0205/" plus its flag. Building the name from `Hex4` alone would therefore be wrong for such messages.

The condition for a silent cut currently sits in the cut test as a local expression: the last field is a text, or the opcode is 0x0215. The new sequence case needs the same rule. I move it into a helper together with its comment, so the exception for 0x0215 stays written in one place. The existing count check stays and reads the same value as before, so nothing is loosened.

The sequence case exists because `Receive` clears the recorder before every frame. That is right for looking at one message, but it also means that no test here shows several packets heard by one handler in a row. The once-per-packet rule and the closing notice matter most in exactly that situation. I send the cut body twice and then the whole body, without clearing in between. The second cut frame shows that the report is per packet and not per handler. The whole frame shows that nothing from the short ones lingers.

For 0x0204 the sequence must give seven lines: the three-line group twice, then a single "0204". For 0x0405, where a cut closing text is silent, it must give three lines, each "0405". The bytes of the two cut frames must match each other, and the third call must equal `PassedBytes(fields, body)`. The case dispatches directly through `DispatchMessage`, since going through `Receive` would wipe the log before each frame.

The order within the list follows from how a message is handled. The short read happens while the fields are being collected, so the report comes before the call. The closing notice comes from the reader's destructor, which runs when `DispatchMessage` returns, so it comes after the call and before the next frame. That holds as long as a decoder reads all its fields before it calls the handler, which is the convention here. It would probably matter only for a last field that is read but not passed on.

I leave out the frame that lacks its last field entirely. It looks like a natural neighbour, but a bounded text read behaves differently when no byte is left, and some operation may measure its text by the first zero. It would need its own expectations per layout, and it says little about the log. The file's opening comment should mention the log and the packet sequence, and `<string>` and `<vector>` should be included directly now that the helpers name both types.

@@ -1,8 +1,13 @@
 // Every message whose handler call passes its fields as they stand: a frame of exactly its layout
 // gives one call whose arguments, written back, equal the body; extra bytes are ignored; a frame
-// cut inside its last field is still delivered, with one report unless that field is a text.
+// cut inside its last field is still delivered, with one report unless that field is a text. The
+// handler hears nothing besides: a report names its message and is cleared when the packet goes,
+// so the next frame starts clean.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/packet_dispatch.h"
 #include "tests/net/wire_recorder.h"
@@ -25,6 +30,21 @@
 void Receive(WireRecorder& handler, uint16_t opcode, const std::vector<uint8_t>& fields) {
     handler.Clear();
     DispatchMessage(handler, opcode, fields);
+}
+
+// Whether the layout's frame without its last byte is delivered without a report: a closing text
+// takes what is there; 0x0215 reads its last byte only when one remains.
+bool IsCutQuiet(const MessageLayout& layout, const std::vector<LayoutField>& fields) {
+    return fields.back().kind == 't' || layout.opcode == 0x0215;
+}
+
+// The recorder's log of one message: its call alone, or, when the frame was reported short, the
+// report with the message's opcode, the call, and the notice that the packet is gone.
+std::vector<std::string> HeardLines(uint16_t opcode, const std::string& call, bool reported) {
+    if (!reported) {
+        return {call};
+    }
+    return {"underflow " + Hex4(opcode), call, "underflow cleared"};
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
         EXPECT_EQ(handler.wire[0].bytes, PassedBytes(fields, body));
         EXPECT_EQ(handler.Reports(), 0);
         EXPECT_FALSE(handler.unterminatedText);
+        EXPECT_EQ(handler.calls, HeardLines(layout.opcode, handler.wire[0].name, false));
     }
 }
 
@@ -82,6 +103,9 @@
         longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
         Receive(handler, layout.opcode, longer);
         ASSERT_EQ(handler.wire.size(), 1u);
+        EXPECT_EQ(handler.calls, HeardLines(layout.opcode, handler.wire[0].name, false));
+        // A closing text read too far would take an extra byte in place of its terminating zero.
+        EXPECT_FALSE(handler.unterminatedText);
         EXPECT_EQ(handler.wire[0].bytes, PassedBytes(fields, body));
         EXPECT_EQ(handler.Reports(), 0);
     }
@@ -96,12 +120,40 @@
         body.pop_back();
         Receive(handler, layout.opcode, body);
         ASSERT_EQ(handler.wire.size(), 1u);
-        // A closing text takes what is there; 0x0215 reads its last byte only when one remains.
-        const bool quiet = fields.back().kind == 't' || layout.opcode == 0x0215;
+        const bool quiet = IsCutQuiet(layout, fields);
         EXPECT_EQ(handler.Reports(), quiet ? 0 : 1);
+        EXPECT_EQ(handler.calls, HeardLines(layout.opcode, handler.wire[0].name, !quiet));
+        EXPECT_FALSE(handler.unterminatedText);
         // What was there arrives in place, the missing byte as zero.
         std::vector<uint8_t> expected = body;
         expected.push_back(0);
         EXPECT_EQ(handler.wire[0].bytes, PassedBytes(fields, expected));
     }
 }
+
+TEST(ServerLayoutTest, ReportOfACutFrameEndsWithItsPacket) {
+    WireRecorder handler;
+    for (const MessageLayout& layout : kPlainServerLayouts) {
+        SCOPED_TRACE(Hex4(layout.opcode));
+        const std::vector<LayoutField> fields = ParseLayout(layout.fields);
+        const std::vector<uint8_t> body = LayoutBody(fields);
+        std::vector<uint8_t> cut = body;
+        cut.pop_back();
+        // Two cut frames and a whole one, heard in a row without a Clear between them.
+        handler.Clear();
+        DispatchMessage(handler, layout.opcode, cut);
+        DispatchMessage(handler, layout.opcode, cut);
+        DispatchMessage(handler, layout.opcode, body);
+        ASSERT_EQ(handler.wire.size(), 3u);
+        const bool cutReported = !IsCutQuiet(layout, fields);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::vector<std::string> lines =
+                HeardLines(layout.opcode, handler.wire[i].name, cutReported && i < 2);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(handler.calls, expected);
+        EXPECT_EQ(handler.wire[1].bytes, handler.wire[0].bytes);
+        EXPECT_EQ(handler.wire[2].bytes, PassedBytes(fields, body));
+    }
+}
